Checking whether a level file fits a layout with `readsToItsEnd` currently needs heap room for the file's whole textile and sample blocks, although the answer is a single bool and the blocks are thrown away. When the heap cannot supply them, a file that fits the layout is reported as not fitting. The check should work without holding those two blocks; it may still need the level record itself. A block cut short or a length beyond the limit must still give false, and `loadLevel` must keep loading both blocks exactly as it does now.

`readsToItsEnd` answers one question: does the file read in the given layout, and does it end where the level ends? To answer, it creates a fresh record with `newLevel`, walks the file with `describeLevel` and asks the reader whether it is `atEnd`. The walk is the right tool, because it follows the same field order as a real load. The waste lies in what the reader does with the two chunks that have no fixed bound.

For those chunks, `heapBlock` reads the length, checks it against `INT32_MAX`, calls `requestBlock(bytes)` and moves the block's bytes into the new memory. That is what `loadLevel` needs. In the layout check, nobody looks at the bytes, and the record goes away when the function returns. Only the length matters, because it says where the next field begins.

The cost is more than memory. `requestBlock` raises `EOutOfMemory` when the heap cannot supply the block, and the catch-all in `readsToItsEnd` treats whatever stops the reading as a sign that the file is not such a level. A shortage of memory therefore becomes a wrong statement about the file. The command-line tool calls this check after a load in one layout has gone wrong, to find out whether the other layout fits. At that point the caller's record probably still holds a textile block of its own, so this is a poor time to ask for a second set.

I want the reader to be told whether to keep the blocks or pass over them. A small enum, `HeapBlocks`, with `kKept` and `kPassedOver`, reads clearly at the point of construction, whereas a bare bool would not. I give the constructor parameter no default, so both functions have to state their choice. A separate Io class for the check would also work with the `describeLevel` template, but it would have to repeat the buffering, the early-end handling and `atEnd`. The two readers could then drift apart, which is just what the single layout description is meant to prevent.

Passing over bytes needs its own routine, `skip`. It first uses up what is left in `buffer_`, then refills the buffer as often as necessary and leaves `next_` just after the last skipped byte. The `FileSystem` interface has no seek operation and no size query, so reading the bytes is the only way past them. It also has a benefit: a block that the file cuts short is noticed in the block itself. The buffered tail of `move` already contains the refill with its `checkIo` and its short-read test, so I move that into `refill(needed)` and let both routines use it. The order stays the same: read, reset `next_`, check the I/O code, then compare `end_` with the number of bytes needed.

Take a file whose version field is followed by a textile length of 131072. The first refill brings 65536 bytes, and `next_` is 6 after the length. Today the reader requests 131072 bytes of heap, copies 65530 bytes from the buffer and reads the other 65542 directly into the block. With `kPassedOver`, it drops the 65530 buffered bytes, passes over a full buffer of 65536, then refills once more and sets `next_` to 6. The next field starts at the same byte of the file in both cases, and no block is requested.

Now take a file of 400006 bytes whose textile length claims 1000000. Today the whole million bytes are requested before the direct read comes back short and `endedEarly` is called. In the new path, the first buffer gives 65530 bytes and five more full buffers are passed over. The next refill then returns 6790 bytes where 65536 are needed, so `endedEarly` is called there. The answer is false both ways. The limit check still runs before the choice between keeping and skipping, so a length with its top bit set is refused as before.

When a block is passed over, its pointer stays null in the fresh record. I set the length to 0 as well, so that the record never claims bytes it does not hold. Nothing later in the walk reads `textileBytes` or `sampleBytes`, so this cannot shift a later field. A zero-length block needs no special case, because `skip(0)` does nothing.

There is a price: a large block now takes one read call per 64 KB in the layout check, instead of one direct read. I accept that, because the check runs only after a load has failed or been refused. The check also still needs heap for the record, so a failure in `newLevel` still gives false. `loadLevel` passes `kKept` and takes the same path through `heapBlock` as before.

A test should pin down that a complete file with blocks larger than the buffer gives true in its own layout, and that the same file cut inside the sample block gives false. Block lengths that end exactly on a buffer boundary deserve a case, since `next_` then equals `end_` and the next field must trigger a fresh refill. An extra byte after the level should still give false. The comment on `LevelReader` says that large chunks are read directly into place, so it has to mention blocks that are passed over.

@@ -9,19 +9,35 @@
 namespace startset {
 namespace {
 
+// What becomes of the textiles and the samples, the two chunks that live in
+// heap blocks of their own.
+enum class HeapBlocks {
+  kKept,        // read into blocks that the record owns
+  kPassedOver,  // read past, for a walk that only asks where the level ends
+};
+
 // Moves the file's bytes straight into their places in the record. Small
 // fields come through a buffer so that a level takes few system calls; large
-// chunks are read directly into place.
+// chunks are read directly into place. Heap blocks that are passed over go
+// through the buffer too, and take no memory beyond it.
 class LevelReader : public ByteMover<LevelReader> {
  public:
-  LevelReader(FileSystem& files, FileSystem::Handle file) : files_(files), file_(file) {}
+  LevelReader(FileSystem& files, FileSystem::Handle file, HeapBlocks blocks)
+      : files_(files), file_(file), blocks_(blocks) {}
 
+  // A block that is passed over leaves its length 0 and its pointer alone.
   template <class Length>
   void heapBlock(const char* chunk, Length& length, std::uint8_t*& block) {
     field(length);
     // A length with its top bit set cannot be given a block.
     const auto bytes = static_cast<std::uint32_t>(length);
     limit(chunk, 0, bytes, INT32_MAX);
+    if (blocks_ == HeapBlocks::kPassedOver) {
+      skip(bytes);
+      // The record must not claim bytes that it does not hold.
+      length = 0;
+      return;
+    }
     block = static_cast<std::uint8_t*>(requestBlock(bytes));
     move(block, bytes);
   }
@@ -51,10 +67,7 @@
       if (got < size) endedEarly();
       return;
     }
-    end_ = files_.read(file_, buffer_, sizeof buffer_);
-    next_ = 0;
-    checkIo();
-    if (end_ < size) endedEarly();
+    refill(size);
     std::memcpy(out, buffer_, size);
     next_ = size;
   }
@@ -65,8 +78,31 @@
     checkIo();
   }
 
+  // Fills the used-up buffer from the file. Fewer than `needed` bytes, at most
+  // a whole buffer, end the run as in `move`.
+  void refill(std::size_t needed) {
+    end_ = files_.read(file_, buffer_, sizeof buffer_);
+    next_ = 0;
+    checkIo();
+    if (end_ < needed) endedEarly();
+  }
+
+  // Passes over exactly `size` bytes, or the run ends as in `move`.
+  void skip(std::size_t size) {
+    const std::size_t buffered = std::min(size, end_ - next_);
+    next_ += buffered;
+    size -= buffered;
+    while (size > 0) {
+      const std::size_t part = std::min(size, sizeof buffer_);
+      refill(part);
+      next_ = part;
+      size -= part;
+    }
+  }
+
   FileSystem& files_;
   FileSystem::Handle file_;
+  HeapBlocks blocks_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   std::uint8_t buffer_[64 * 1024];
@@ -112,7 +148,7 @@
   FileForReading file(files, name);
   LevelOutcome outcome;
   try {
-    LevelReader reader(files, file.handle());
+    LevelReader reader(files, file.handle(), HeapBlocks::kKept);
     describeLevel(reader, level, layout);
   } catch (const WrongVersion&) {
     outcome.result = LevelResult::kWrongVersion;
@@ -126,10 +162,12 @@
 
 bool readsToItsEnd(const std::string& name, Layout layout, FileSystem& files) {
   // Whatever stops the reading only means that the file is not such a level.
+  // The heap blocks are passed over: only their lengths bear on the answer, so
+  // a file with large ones needs no more memory than any other.
   try {
     const LevelPtr level = newLevel();
     FileForReading file(files, name);
-    LevelReader reader(files, file.handle());
+    LevelReader reader(files, file.handle(), HeapBlocks::kPassedOver);
     describeLevel(reader, *level, layout);
     const bool atEnd = reader.atEnd();
     file.close();
